When a setup step fails in the zoom tests, the test runs on. If the "*Active" viewport record cannot be opened, a system variable is refused or no view record comes back, later checks report misleading differences or dereference a null view. A failed lookup of "*Active" also leaves the viewport table open. A failed setup step should end the test at that step and leave nothing open. TILEMODE, CVPORT and the working database should be put back even when their test ends early, so that one broken precondition gives one clear failure. Passing runs must check what they check today.

The helpers in Zoom use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The comment in changeViewport says so itself: a failed ASSERT ends the helper, not the test that called it. The tests call changeViewport and setShort as plain statements, however, so nothing carries the failure further. The test goes on with a viewport or a system variable that it never managed to set.

viewOf has the same weakness in another form. It returns a value, so it cannot hold an ASSERT and falls back on EXPECT for the result of ZUB_MakeViewFromExtents. It never looks at the pointer. One caller checks view against nullptr, but the flattened view in the same test and the view in the clipping test are dereferenced directly. If the function returned 1 and left the pointer null, those two places would crash the test program instead of reporting a failure.

Take a failed lookup of "*Active" in the first changeViewport call as an example. At present the helper records the failure and returns before table->close(), so the viewport table stays open. The test then enters the loop with a lens length that was never set to 35.0. A new view record has a lens length of 50 by default, so the viewport probably still has that value and every case adds a lens failure of 50 against 35. With the change, the table is closed, the lookup is reported, and the test ends before the first case.

The second example is a case with c.tileMode 0 and c.cvport 1 in which the host refuses CVPORT. Today setShort records the refusal, and the test still builds a view with TILEMODE 0 and whatever CVPORT the previous case left. The checks on isPaperspaceView and the clip distances then probably fail too, and they look like a fault in the library. With the change, the refusal of CVPORT is the failure that ends the test, and no view is built for that case.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. It is gtest's own tool for this purpose, it keeps the helpers as ordinary functions, and a reader sees at the call that the test can end there. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easy to forget. Turning the helpers into macros would also work, but it would make them harder to read.

For that to cover the view as well, its helper has to be a void function. I replace viewOf with makeView, which fills a unique_ptr passed by reference and asserts both that the result is 1 and that the record is not null. The null check that one caller has today moves into the helper, so it is not lost and now covers the other two views as well. The unique_ptr takes the record before either assertion runs, so a record that arrives with an unexpected result is still deleted.

In changeViewport the cause of the open table is the order of the statements. I keep the status of getAt in a local variable, close the table, and only then assert on the status. This preserves the present order for the success path: the table is closed before the record is changed. A closing smart pointer would do the same job, but for one table and one early return I find the reordered statements simpler. The first assertion needs no such care, because a failed getViewportTable presumably leaves nothing to close.

Ending the test early creates a new obligation. The clipping test puts TILEMODE back to 1 and CVPORT back to 2 in its last two statements. They are reached today precisely because a failed helper does not end the test. Once the loop can be left by a fatal failure, those statements would be skipped and TILEMODE could stay at 0. I therefore cannot add the propagation alone; the restoring has to move to something that runs on every way out of the scope.

A small class, AtScopeEnd, calls a function from its destructor, and I declare one right after the viewport setup and before any case changes the variables. It restores the same two values in the same order as now, TILEMODE first. I considered overriding TearDown in Zoom instead, but that depends on what DorvanUITest does in its own TearDown, and it would apply to tests that never change these variables. A local object stays next to the code that needs it.

The restoring function calls setShort, which contains an ASSERT. gtest does not allow its fatal assertions to stand directly in a destructor, because they return from the enclosing function. Here the ASSERT stands in setShort, so only setShort returns. If TILEMODE is refused, the refusal is recorded and CVPORT is still tried, as it is today. I do not wrap these two calls, since there is no further step in the test to protect.

The zoom test has the same pattern with the working database. It sets it to null, makes one EXPECT_EQ check, and sets it back. No failed assertion can skip the last statement, because EXPECT does not return. An exception from ZUB_ZoomToExtents can, though, and gtest by default catches it and goes on with the next test. The call without a drawing is the one most likely to go wrong in that way, and the working database is global to the host. The same scope object solves this; it captures db() before the null is set.

How far a leftover setting reaches depends on the fixture. TILEMODE belongs to the header of the working database and CVPORT to the document, so if DorvanUITest makes a new drawing for each test, the damage is probably small. The comment above Zoom says that the tests share a current drawing from the fixture, and I still have to check how long that drawing lives. The restoring is correct in both cases, so the change does not depend on the answer.

There are some details to watch at the calls. ASSERT_NO_FATAL_FAILURE takes a single macro argument, but the commas of the lambdas and brace initialisers stand inside the parentheses of the helper call, so the preprocessor does not split them. For the flattened extents I use a named AcDbExtents, which keeps that line short. In the loop over the extents a failed makeView ends the whole test, as the present null check already does, so the remaining cases are not tried.

Nothing here expects anything new from the library when all goes well. The numbers in the EXPECT checks, the cases and the values written to the host stay as they are, and the requirement that the flattened view is not null only states what the dereference already relies on. The failure paths cannot be pinned by another test without making the host refuse something, which would need a hook that I do not want to invent. To try them by hand, it is enough to misspell "*Active" for a moment and see that the test stops there.

@@ -13,20 +13,37 @@
 namespace dorvanuitest {
 namespace {
 
+// Calls the function when the scope ends, also when a failed ASSERT or an exception ends it
+// early. A host setting that a test changes can outlive the test, so it is put back either way.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(function) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
 // The tests share a current drawing from the fixture; these helpers set up the view that
-// ZUB_MakeViewFromExtents starts from and take over its result.
+// ZUB_MakeViewFromExtents starts from and take over its result. A failed ASSERT in a helper ends
+// the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE, which then ends the
+// test as well.
 class Zoom : public DorvanUITest {
 protected:
     // Changes the current viewport of the drawing (its "*Active" record).
     template <class Change>
     void changeViewport(Change change) {
         // The table can be closed before the change because the record is opened in its own right.
-        // A failed ASSERT ends this helper, not the test that called it.
+        // It is closed before the check too, so that a failed ASSERT does not leave it open.
         AcDbViewportTable* table = nullptr;
         ASSERT_EQ(db()->getViewportTable(table, AcDb::kForRead), Acad::eOk);
         AcDbViewportTableRecord* active = nullptr;
-        ASSERT_EQ(table->getAt(L"*Active", active, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus found = table->getAt(L"*Active", active, AcDb::kForWrite);
         table->close();
+        ASSERT_EQ(found, Acad::eOk);
         change(*active);
         active->close();
     }
@@ -39,12 +56,16 @@
         ASSERT_EQ(acedSetVar(name, &rb), RTNORM) << name;
     }
     // The record is handed out through the pointer and never added to a database, so the
-    // unique_ptr has to delete it. EXPECT is used since ASSERT cannot stand in a function that
-    // returns a value.
-    static std::unique_ptr<AcDbViewTableRecord> viewOf(AcDbExtents extents, double factor) {
-        AcDbViewTableRecord* view = nullptr;
-        EXPECT_EQ(ZUB_MakeViewFromExtents(view, extents, factor), 1);
-        return std::unique_ptr<AcDbViewTableRecord>(view);
+    // unique_ptr has to delete it. It is passed back through a parameter since ASSERT cannot
+    // stand in a function that returns a value.
+    static void makeView(std::unique_ptr<AcDbViewTableRecord>& view, AcDbExtents extents,
+                         double factor) {
+        AcDbViewTableRecord* made = nullptr;
+        const int result = ZUB_MakeViewFromExtents(made, extents, factor);
+        // Taken over before the checks, so that a failed one does not leak the record.
+        view.reset(made);
+        ASSERT_EQ(result, 1);
+        ASSERT_NE(view, nullptr);
     }
 };
 
@@ -67,8 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         const AcDbExtents extents(c.low, c.high);
-        auto view = viewOf(extents, c.factor);
-        ASSERT_NE(view, nullptr);
+        std::unique_ptr<AcDbViewTableRecord> view;
+        ASSERT_NO_FATAL_FAILURE(makeView(view, extents, c.factor));
         EXPECT_NEAR(view->centerPoint().x, c.cx, 1e-9);
         EXPECT_NEAR(view->centerPoint().y, c.cy, 1e-9);
         EXPECT_NEAR(view->width(), c.width, 1e-9);
@@ -78,7 +99,9 @@
         EXPECT_EQ(view->viewDirection(), AcGeVector3d(0, 0, 1));
         EXPECT_EQ(view->target(), AcGePoint3d(0, 0, 0));
         // The flattened extents give the same view.
-        auto flat = viewOf(AcDbExtents({c.low.x, c.low.y, 0}, {c.high.x, c.high.y, 0}), c.factor);
+        const AcDbExtents flattened({c.low.x, c.low.y, 0}, {c.high.x, c.high.y, 0});
+        std::unique_ptr<AcDbViewTableRecord> flat;
+        ASSERT_NO_FATAL_FAILURE(makeView(flat, flattened, c.factor));
         EXPECT_NEAR(flat->width(), view->width(), 1e-9);
         EXPECT_NEAR(flat->height(), view->height(), 1e-9);
     }
@@ -87,11 +110,17 @@
 TEST_F(Zoom, ViewTakesLensTwistClippingAndSpaceFromTheCurrentView) {
     // Set once for all cases; the loop below changes the view mode and the two system variables
     // only.
-    changeViewport([](AcDbViewportTableRecord& active) {
+    ASSERT_NO_FATAL_FAILURE(changeViewport([](AcDbViewportTableRecord& active) {
         active.setLensLength(35.0);
         active.setViewTwist(0.25);
         active.setFrontClipDistance(3.0);
         active.setBackClipDistance(-2.0);
+    }));
+    // Some cases set TILEMODE to 0, so model space is put back when the test ends, be it after the
+    // last case or at a failed ASSERT in the loop.
+    const AtScopeEnd modelSpace([] {
+        setShort(L"TILEMODE", 1);
+        setShort(L"CVPORT", 2);
     });
     struct Case {
         const char* desc;
@@ -112,12 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        changeViewport([&](AcDbViewportTableRecord& active) { active.setViewMode(static_cast<Adesk::Int16>(c.viewMode)); });
+        ASSERT_NO_FATAL_FAILURE(changeViewport([&](AcDbViewportTableRecord& active) {
+            active.setViewMode(static_cast<Adesk::Int16>(c.viewMode));
+        }));
         // TILEMODE goes first, because CVPORT 1 stands for paper space itself only while TILEMODE
         // is 0.
-        setShort(L"TILEMODE", c.tileMode);
-        setShort(L"CVPORT", c.cvport);
-        auto view = viewOf(AcDbExtents({0, 0, 0}, {1, 1, 0}), 1.0);
+        ASSERT_NO_FATAL_FAILURE(setShort(L"TILEMODE", c.tileMode));
+        ASSERT_NO_FATAL_FAILURE(setShort(L"CVPORT", c.cvport));
+        std::unique_ptr<AcDbViewTableRecord> view;
+        ASSERT_NO_FATAL_FAILURE(makeView(view, AcDbExtents({0, 0, 0}, {1, 1, 0}), 1.0));
         EXPECT_DOUBLE_EQ(view->lensLength(), 35.0);
         EXPECT_DOUBLE_EQ(view->viewTwist(), 0.25);
         EXPECT_EQ(view->perspectiveEnabled(), c.perspective);
@@ -128,9 +160,6 @@
         EXPECT_DOUBLE_EQ(view->frontClipDistance(), c.frontZ);
         EXPECT_DOUBLE_EQ(view->backClipDistance(), c.backZ);
     }
-    // The last case leaves TILEMODE at 0, so model space is put back here.
-    setShort(L"TILEMODE", 1);
-    setShort(L"CVPORT", 2);
 }
 
 TEST_F(Zoom, ZoomMakesTheViewCurrentAndLeavesTheCallersExtents) {
@@ -148,10 +177,11 @@
 
     // Nothing to show, or no drawing to show it in.
     EXPECT_EQ(ZUB_ZoomToExtents(AcDbExtents({3, 3, 0}, {3, 3, 0}), 1.0), 0);
-    // The working database is global to the host, so it is put back right after the check.
+    // The working database is global to the host, so it is put back even if the call throws.
+    const AtScopeEnd workingDatabase(
+        [drawing = db()] { acdbHostApplicationServices()->setWorkingDatabase(drawing); });
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(ZUB_ZoomToExtents(extents, 1.0), 0);
-    acdbHostApplicationServices()->setWorkingDatabase(db());
 }
 
 // Mode 0 puts "#" before the name until it is free and writes the result back to the caller's
